When a test program keeps a folder on the FUSE mount open and rewinds it, it gets the listing made when the folder was opened. Files created since then are missing, and files removed since then still appear. On an ordinary file system, a rewind shows the folder's present contents, so code that rereads an open folder cannot be exercised properly here. Reading an open folder from its start should list what the store holds at that moment, including on the first read after opening. Reading on from a later position should continue in the same listing.

`OpenFolder` does all the directory work at once. It opens the store's folder, runs `readdir` to the end, puts each name with its `stat` into the vector for the new handle, and calls `closedir`. From then on, `ReadFolder` only looks up that vector by `In.fh` and walks it from `In.offset`. Nothing goes back to the store until the program opens the folder again, so a rewind replays the old vector. The comment on `State.Folders` says the same: the entries are read at the folder's opening.

A rewind needs no new kind of request. `rewinddir` moves the directory position back to zero, and the kernel's next `FUSE_READDIR` then carries offset 0. The first read after an open carries offset 0 as well. The server can therefore treat offset 0 as the request for a fresh listing, and it does not have to tell a rewind from a first read, because both want the folder's present contents.

Take a store folder that holds `a.txt`. A program opens it on the mount and reads `.`, `..` and `a.txt`, in whatever order the store gives them. Then `b.txt` is created, and the program rewinds and reads again. Under the present lines, the second pass starts at index 0 of the same vector and returns the same three entries. Under the new lines, the read at offset 0 lists the store's folder again and returns four entries, `b.txt` among them. If `a.txt` is removed instead, the present lines still return three entries, while the new ones return `.` and `..`.

Reads at other offsets must not refresh anything. The offset is an index into `Entries`, so a new listing in the middle of a pass could shift the indexes and make a program skip a name or see one twice. This matters for a program that deletes files while it iterates. If the first reply covers indexes 0 to 49 and the program removes those files, the read at offset 50 has to continue in the listing that the first reply came from. For this reason I keep the vector and replace it only when `In.offset` is 0.

To list again, the server needs something to list from. I could reopen the folder through the node's descriptor on each read from the start, but that open could fail at the start of a pass and would need its own error path. Keeping the `DIR*` that `OpenFolder` already has is simpler. A small `TFolder` holds the stream and the entries, and `ListFolder` clears the entries, calls `rewinddir` on the stream and fills them again with the same `fstatat` loop. Failures to open the folder are still answered at `FUSE_OPENDIR`.

I also considered keeping the listing at open and adding another one at offset 0. That would read every folder twice in the ordinary case of one open and one pass, so `OpenFolder` now only stores the stream. The visible consequence is that a file created between the open and the first read now appears. An open handle that has not been read yet has no entries, but a meaningful nonzero position comes from an earlier read of the same stream, so a program should not start at one.

The stream now lives as long as the handle, so `FUSE_RELEASEDIR` has to close it before erasing the map entry. Otherwise the server would leak one descriptor for each folder opened. The cost is one store descriptor per open folder, which is small for a test server. `ReadFolder` used `operator[]`, which would now create a `TFolder` with a null stream for an unknown handle, so I look the handle up with `find` and answer `EBADF` if it is absent.

A test should open a folder on the mount, read it to the end, create one file and remove another, then call `rewinddir` and expect the new name present and the removed one gone. A second case should delete files during a single pass over a folder large enough to need several reads, and check that each original name is seen exactly once. Opening and closing a folder many times would show that the streams are released.

@@ -37,6 +37,13 @@
   std::uint64_t Lookups = 0;
 };
 
+// A folder that the kernel has open: the stream on the store's folder, and
+// the entries found there when it was last read from its start.
+struct TFolder {
+  DIR* Stream = nullptr;
+  std::vector<std::pair<std::string, struct stat>> Entries;
+};
+
 // What the server knows between requests.
 struct TState {
   int Device = -1;
@@ -45,8 +52,8 @@
   // The node of each file of the store, by its device and inode.
   std::map<std::pair<dev_t, ino_t>, std::uint64_t> ByInode;
   std::uint64_t NextNode = FUSE_ROOT_ID + 1;
-  // The entries of each open folder, read at its opening.
-  std::map<std::uint64_t, std::vector<std::pair<std::string, struct stat>>> Folders;
+  // Each open folder, by the handle that its opening gave.
+  std::map<std::uint64_t, TFolder> Folders;
   std::uint64_t NextFolder = 1;
   // The test's messages (HoldNextWrite, Thaw, SlowWrites), and what they
   // left to do: the file to make once the next write is held; how long
@@ -198,20 +205,33 @@
     return Reply(State, Unique, Error);
   }
   const std::uint64_t Id = State.NextFolder++;
-  auto& Entries = State.Folders[Id];
-  while (const dirent* Entry = readdir(Folder)) {
-    struct stat Status {};
-    if (fstatat(dirfd(Folder), Entry->d_name, &Status, AT_SYMLINK_NOFOLLOW) == 0)
-      Entries.emplace_back(Entry->d_name, Status);
-  }
-  closedir(Folder);
+  State.Folders[Id].Stream = Folder;
   fuse_open_out Out{};
   Out.fh = Id;
   Reply(State, Unique, 0, &Out, sizeof Out);
 }
 
+// Lists the store's folder anew into the entries of Folder.
+void ListFolder(TFolder& Folder) {
+  Folder.Entries.clear();
+  rewinddir(Folder.Stream);
+  while (const dirent* Entry = readdir(Folder.Stream)) {
+    struct stat Status {};
+    if (fstatat(dirfd(Folder.Stream), Entry->d_name, &Status, AT_SYMLINK_NOFOLLOW) == 0)
+      Folder.Entries.emplace_back(Entry->d_name, Status);
+  }
+}
+
+// Answers a read of an open folder. One from the start (the first, or one
+// after a rewind) lists the folder anew; a later one goes on in that
+// listing, where names made or removed meanwhile shift no offset.
 void ReadFolder(TState& State, std::uint64_t Unique, const fuse_read_in& In) {
-  const auto& Entries = State.Folders[In.fh];
+  const auto Found = State.Folders.find(In.fh);
+  if (Found == State.Folders.end())
+    return Reply(State, Unique, EBADF);
+  if (In.offset == 0)
+    ListFolder(Found->second);
+  const auto& Entries = Found->second.Entries;
   std::vector<char> Out;
   for (std::size_t Index = In.offset; Index < Entries.size(); ++Index) {
     const auto& [Name, Status] = Entries[Index];
@@ -480,10 +500,15 @@
   case FUSE_READDIR:
     ReadFolder(State, Unique, In.As<fuse_read_in>());
     return true;
-  case FUSE_RELEASEDIR:
-    State.Folders.erase(In.As<fuse_release_in>().fh);
+  case FUSE_RELEASEDIR: {
+    const auto Found = State.Folders.find(In.As<fuse_release_in>().fh);
+    if (Found != State.Folders.end()) {
+      closedir(Found->second.Stream);
+      State.Folders.erase(Found);
+    }
     Reply(State, Unique, 0);
     return true;
+  }
   case FUSE_FSYNCDIR: {
     const int Folder = open(ProcName(In.Fd).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int Error = Folder == -1 || fsync(Folder) == -1 ? errno : 0;
